In the payment status list, a clerk can tick claims only one at a time, by clicking each row. To print most of a long period they must click through every claim, and the window never says how many are ticked.

The clerk should be able to tick or untick the whole list in one step, and see how many of the listed claims are ticked. Single clicks keep working as they do now. Because each ticked claim opens its own report, Print should ask for confirmation when more than ten claims are ticked; answering No prints nothing and keeps the ticks.

The list keeps its state in a hidden column, `kTickCol`, where "1" means ticked, and a picture in column 0 mirrors that state. Today the only code that writes this state is `grdMedPayment_Click`, which takes the grid's current row and toggles that one claim. Nothing acts on more than one row, so a clerk who wants forty claims printed has to make forty clicks. Nothing reports the result either, so checking the selection means scrolling through the list.

The need has two parts, and they belong together. Ticking everything in one step is only comfortable when the window confirms what happened, because on a long list most of the affected rows are out of view. So I want two buttons, Tick All and Untick All, and a short text beside them such as "Ticked: 38 of 40". The usual way to print nearly everything then becomes ticking the whole list and clicking the two exceptions off.

Bulk ticking also changes what Print can do. `cmdPrint_Click` opens one viewer per ticked claim, and `showReport` opens it modally, so the reports come one after another. With single clicks the clerk has chosen each of them deliberately. With Tick All, one careless press of Print could start a run of hundreds of reports, and the loop offers no way out. That is why I put a question in front of a long run.

I set the limit at ten reports without a question. Ten claims still print straight away, while eleven bring up a Yes/No box that states the number. Asking every time would get in the way of the small selections that people make by hand, and it would add a prompt to a path that has none today. Any answer other than Yes returns before a viewer is opened, and the ticks are left alone so that the clerk can correct the selection.

For the implementation, I first give the rules about a row a single home. The click handler decides what counts as a claim: a row from 1 on whose admission number is not blank after trimming. `ticked` decides what counts as a tick: exactly "1" in the hidden cell. Tick All, the count and Print need the same two answers, so I move both into small helpers that take the grid, `isClaim` and `isTicked`. The public `ticked` stays and passes its row on, so its callers get the same answer as before.

Writing a tick gets the same treatment. The cell and the picture must always change together, and today that pairing exists inside the click handler. A second copy in a bulk loop could drift away from it, so `setTick` does both writes, and both the single click and the bulk step go through it. A click still turns an empty cell into "1" with the check mark, and the next click turns it into "0" with the empty box.

I considered running the click handler once per row for the bulk step, by moving the grid's current row from code. That would toggle the claims instead of setting them, so claims that were already ticked would end up unticked. It would also move the clerk's place in the list. A loop that sets a wanted state has neither problem. It skips rows already in that state, and it pauses drawing with `ui::RedrawPaused` so that a long list repaints when the loop is finished.

The new label and buttons have to be reachable from the click handler and from `Grid_Init`, not just from the constructor. The class declares no members for them, and I want to leave its declaration alone, so `showTicks` finds them as named children of the window through `findChild`. The names are constants shared by the constructor and the lookup, so a typing slip cannot separate the two. Each lookup result is tested before use, so a missing control means no update, not a crash.

I looked at keeping the count current through the grid model's change signals instead. That would also catch writes from elsewhere, but it would fire for each cell and each picture during a bulk step, and a rebinding would need signals of its own. Calling `showTicks` at the points where ticks can change is easier to follow. Those points are the end of a click, the end of a bulk step, and the end of `Grid_Init`, which probably runs after every load or emptying of the list; that is worth checking when I make the change.

An empty list needs its own state. The blank row of an emptied list has no admission number, so it is no claim, and the count of claims is 0. In that case both buttons are disabled and the text is blank, because "Ticked: 0 of 0" tells nobody anything. As soon as there is one claim, both buttons are enabled. I do not disable Tick All once everything is ticked, since a button that switches itself off under the keyboard focus passes the focus to the next control, and a second press of Space would then land on Untick All.

Take a list of three claims with admission numbers 1001, 1002 and 1003, where 1002 is already ticked. Today, ticking the rest takes two more clicks, and clicking 1002 by mistake clears it. With the new code, Tick All writes "1" for 1001 and 1003, skips 1002, and the text reads "Ticked: 3 of 3". Clicking 1002 afterwards gives "Ticked: 2 of 3". Print then opens report 55 for 1001 and 1003 in that order, with no question because 2 is not more than 10.

Now take twelve ticked claims. The present loop in `cmdPrint_Click` goes straight to the first viewer and continues through all twelve. In the new version the ticked admission numbers are gathered first, their count of 12 exceeds 10, and the box asks whether to print them all. Yes opens the same twelve reports in the same order, and No opens none. Gathering the numbers up front also means that the number in the question is exactly the number of reports that follow.

The selection for printing still follows the tick alone, as the present loop does, and the admission number is still trimmed before it goes into `IdNum`. The report number and the viewer do not change either. When nothing is ticked, Print still opens nothing and shows no message, but the text beside the buttons now explains why. I prefer that to a new message box on a path that is silent today.

Tests should pin down that Tick All over a partly ticked list leaves every claim ticked, that Untick All clears them, and that the blank row of an empty list never gets a tick. The text should be checked after a single click, after a bulk step and after a new load. For Print, the boundary matters most: ten ticked claims produce ten viewer calls and no prompt, while eleven produce one prompt, then eleven calls on Yes and none on No. After No, `ticked` should still be true for the same rows. Tests that call `grdMedPayment_Click` and `cmdPrint_Click` directly on a handful of claims should behave as they do now.

@@ -5,7 +5,7 @@
  * failure is reported there and does not leave the handler. Printing gathers a report number and
  * its parameters in nav::ViewerInputs and goes through showReport. The payment list has the
  * longest path: a search runs a procedure, the user's rows are read back, and the ticks kept in a
- * hidden grid column decide which claims print.
+ * hidden grid column, set claim by claim or for the whole list at once, decide which claims print.
  */
 #include "followup/ui/FollowUpReports.h"
 
@@ -250,6 +250,70 @@
 // Hidden column that holds "1" for a ticked claim. It is the last index of kPaymentWidths, so a
 // change to that list can move it.
 constexpr int kTickCol = 9;
+// The most reports that Print opens without asking first. Each one is a modal viewer of its own, so
+// a whole list ticked at once could otherwise start a very long run.
+constexpr int kReportsUnasked = 10;
+// The controls that act on all ticks or tell their number. showTicks finds them by these names.
+const QString kTickAllName = QStringLiteral("cmdTickAll");
+const QString kUntickAllName = QStringLiteral("cmdUntickAll");
+const QString kTickedName = QStringLiteral("lblTicked");
+
+// Row 0 is the heading, and the blank row of an emptied list has no admission number.
+bool isClaim(const ui::ListGrid &grid, int row)
+{
+    return row >= 1 && !grid.textMatrix(row, 1).trimmed().isEmpty();
+}
+
+// Only an exact "1" counts, so an empty cell reads as not ticked and a row needs no starting value.
+bool isTicked(const ui::ListGrid &grid, int row)
+{
+    return grid.textMatrix(row, kTickCol) == u"1";
+}
+
+// The hidden cell is the real state and the picture only mirrors it, so both change together.
+void setTick(ui::ListGrid &grid, int row, bool tick)
+{
+    grid.setTextMatrix(row, kTickCol, tick ? QStringLiteral("1") : QStringLiteral("0"));
+    grid.setCellPicture(row, 0, tick ? followup::pictures::accept() : followup::pictures::empty());
+}
+
+// The admission numbers of the ticked claims, from the top row down.
+QStringList tickedClaims(const ui::ListGrid &grid)
+{
+    QStringList claims;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isTicked(grid, r))
+            claims.append(grid.textMatrix(r, 1).trimmed());
+    return claims;
+}
+
+// Brings the count and the two buttons in line with the list. Both buttons stay enabled while there
+// is any claim: one that switched itself off would pass the focus on to its neighbour.
+void showTicks(const QWidget &window, const ui::ListGrid &grid)
+{
+    int claims = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isClaim(grid, r))
+            ++claims;
+    for (const QString &name : {kTickAllName, kUntickAllName})
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(claims > 0);
+    if (auto *label = window.findChild<QLabel *>(kTickedName))
+        label->setText(claims > 0 ? QStringLiteral("Ticked: %1 of %2").arg(tickedClaims(grid).size()).arg(claims)
+                                  : QString());
+}
+
+// Gives every claim of the list the same state. Claims that have it already are left alone.
+void setAllTicks(const QWidget &window, ui::ListGrid &grid, bool tick)
+{
+    {
+        ui::RedrawPaused paused(grid);
+        for (int r = 1; r < grid.rows(); ++r)
+            if (isClaim(grid, r) && isTicked(grid, r) != tick)
+                setTick(grid, r, tick);
+    }
+    showTicks(window, grid);
+}
 
 } // namespace
 
@@ -282,6 +346,14 @@
     grdMedPayment = ui::make<ui::ListGrid>(this, QStringLiteral("grdMedPayment"));
     grdMedPayment->setFixedCols(0);
     layout->addWidget(grdMedPayment, 1);
+    auto *ticks = new QHBoxLayout;
+    auto *cmdTickAll = ui::make<QPushButton>(this, kTickAllName, QStringLiteral("&Tick All"));
+    ticks->addWidget(cmdTickAll);
+    auto *cmdUntickAll = ui::make<QPushButton>(this, kUntickAllName, QStringLiteral("&Untick All"));
+    ticks->addWidget(cmdUntickAll);
+    // Blank until the list holds claims; showTicks writes the count.
+    ticks->addWidget(ui::make<QLabel>(this, kTickedName, QString()), 1);
+    layout->addLayout(ticks);
     cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     layout->addLayout(buttonRow({cmdPrint, cmdClose}));
@@ -289,6 +361,8 @@
     // The handler takes no cell from the signal and asks the grid for its current row, so a click
     // in any column of a claim toggles its tick.
     connect(grdMedPayment, &ui::ListGrid::cellClick, this, [this] { grdMedPayment_Click(); });
+    ui::onClick(cmdTickAll, [this] { setAllTicks(*this, *grdMedPayment, true); });
+    ui::onClick(cmdUntickAll, [this] { setAllTicks(*this, *grdMedPayment, false); });
     ui::onClick(cmdPrint, [this] { cmdPrint_Click(); });
     ui::onClick(cmdClose, [this] { unload(); });
     resize(ui::twipsToPixels(14000), ui::twipsToPixels(7000));
@@ -378,38 +452,42 @@
     for (int r = 1; r < grdMedPayment->rows(); ++r)
         if (!grdMedPayment->textMatrix(r, 1).isEmpty())
             grdMedPayment->setCellPicture(r, 0, followup::pictures::empty());
+    // The rows may be new ones, so the count and the buttons beside it are brought up to date too.
+    showTicks(*this, *grdMedPayment);
 }
 
 bool frmMedPaymentByPatient::ticked(int row) const
 {
-    // Only an exact "1" counts, so an empty cell reads as not ticked and a row needs no starting
-    // value.
-    return grdMedPayment->textMatrix(row, kTickCol) == u"1";
+    return isTicked(*grdMedPayment, row);
 }
 
 void frmMedPaymentByPatient::grdMedPayment_Click()
 {
     const int r = grdMedPayment->row();
     // Only a claim can be ticked.
-    if (r < 1 || grdMedPayment->textMatrix(r, 1).trimmed().isEmpty())
+    if (!isClaim(*grdMedPayment, r))
         return;
-    // The hidden cell is the real state and the picture only mirrors it, so both change together.
     // A first click turns an empty cell into "1" with the check mark; the next turns it into "0"
     // with the empty box.
-    const bool tick = !ticked(r);
-    grdMedPayment->setTextMatrix(r, kTickCol, tick ? QStringLiteral("1") : QStringLiteral("0"));
-    grdMedPayment->setCellPicture(r, 0, tick ? followup::pictures::accept() : followup::pictures::empty());
+    setTick(*grdMedPayment, r, !ticked(r));
+    showTicks(*this, *grdMedPayment);
 }
 
 void frmMedPaymentByPatient::cmdPrint_Click()
 {
+    // The claims are gathered first, so the number asked about is the number of reports that follow.
+    const QStringList claims = tickedClaims(*grdMedPayment);
+    if (claims.size() > kReportsUnasked
+        && ui::msgBox(QStringLiteral("%1 claims are ticked, and each opens its own report. Print them all?")
+                          .arg(claims.size()),
+                      ui::Buttons::YesNo | ui::Icon::Question, QStringLiteral("Message"))
+               != ui::Answer::Yes)
+        return;
     // Opens one viewer call per ticked claim, from the top row down. The ticks are not cleared, so
     // pressing Print again repeats the same claims.
-    for (int r = 1; r < grdMedPayment->rows(); ++r) {
-        if (!ticked(r))
-            continue;
+    for (const QString &idNum : claims) {
         nav::ViewerInputs inputs;
-        inputs.set(QStringLiteral("IdNum"), grdMedPayment->textMatrix(r, 1).trimmed()).set(QStringLiteral("WhatReport"), 55);
+        inputs.set(QStringLiteral("IdNum"), idNum).set(QStringLiteral("WhatReport"), 55);
         showReport(nav::Viewer::frmView, inputs);
     }
 }
